The table tests prove that the widest values a field holds come back unchanged, but nothing in them checks what happens just past that limit. The store promises that a value too wide for its field, or a text outside the code page, is refused and never cut. A cut amount or part code would corrupt the shop's data without any sign. For the text and number fields of every data table, please check that a value one position too wide, and a text the code page cannot hold, is refused and leaves the stored rows as they were.

The round-trip test builds two rows per table, one with the largest values and one with the lowest, and appends both. Every value in them is made to fit its field. The test therefore shows that a field is at least as wide as declared, but it says nothing about what the store does with a value that does not fit.

That second half is a documented promise. The declarations of the row types state that a value too wide for its field is refused when the row is written, never cut, and the table class states that such a value, or a text outside the code page, throws `StoreError` with nothing written. A cut amount would still look like a valid amount when read back, so this failure deserves a test more than most.

I want the check to run over the declared schemas and not over a handful of named fields. Each text or number column has its own encode function, bound to its own definition, so a test of one price field proves nothing about another table's price. `forEachDataTable` already visits each row type, and the columns expose both `def` and `set`, which is enough to try each one separately.

For a number field, the nearest values that do not fit follow from the count of whole digits. With `whole` digits before the point, the smallest positive value that is too wide is 10 to the power `whole`. On the negative side the sign takes a position, so minus 10 to the power `whole - 1` is the first round value that no longer fits. Testing both sides matters, because code that forgets to count the sign passes the positive case.

Take a 12,2 field. Today the number branch of `extremeValue` gives column 0 the value 999999999.99, which is exactly 12 characters, and the store must take it. The new values are 1000000000 and -100000000, stored as 1000000000.00 and -100000000.00. Each needs 13 characters, one more than the field has, so the append has to throw.

A 4,0 field, such as a quantity on a document line, has no point, so all four positions are whole digits. The refused values are then 10000 and -1000, five characters each. For a number field of width 1 the formula gives 10 and -1, and both need two positions, so the smallest width needs no special branch.

The number of whole digits is currently computed inside `extremeValue` from the width and the decimals. Both sides of the limit have to agree on that count, so I move the expression into a small function, `wholeDigits`, and use it from both. A second copy could drift from the first, and the two tests would then describe different limits. The formula itself stays the same, so the values the round-trip test writes do not change.

A text field gets two refused values. The first is `width + 1` accented letters, each one byte in Windows-1252, so that the length in characters is also the length in bytes. I avoid blanks there, because trailing blanks are padding and an overlong text ending in them is not clearly too wide. The second is a single Cyrillic letter. It is far inside any width, so only the code page can be the reason for refusing it.

Date and date-time fields contribute no refused values. Their width is fixed at 8 by their kind, so there is no value "one position wider" to derive from a declaration, and the stated rule speaks only of width and code page. `refusedValues` returns an empty list for them, and the loop passes over them without a special case.

Each refused value has to stand alone, or a refusal could come from the wrong column. I start from the row of largest values, append it once, and require the table to hold one row. That proves the row is acceptable as a whole. For each attempt I copy the row and change one member, so the changed member is the only possible cause of the exception.

Building that starting row needs the same column-by-column loop that the round-trip test has inline. I turn the loop into a template, `extremeValues<Row>`, and call it from both tests. The order of the values still follows the schema's columns, which matters because `r.values()` is filled by position. The comment there refers to "the loop above", so it has to name the function instead.

I could write the refused rows as generic `Record` objects, as the round-trip test does for its first two rows. I prefer the typed rows, because the typed columns are what the program declares for its tables and their encode functions are the ones I want to exercise. `set` accepts a value of the field's kind, so whole-number members and decimal members can be filled through the same call.

An exception alone is not enough, since a store could throw after having written something. After each attempt I check that the table still has one row, and after all of them I read that row back and compare every column with the largest values. If a text were cut instead, the append would succeed and the size would become 2, so both the exception check and the size check would fail.

Failures need to be easy to place, as the same two assertions run for many fields. The table's name goes into one trace, and the field's shape with the offered value goes into a second. I keep `EXPECT_THROW` and the size check non-fatal so that one bad column does not hide the others, and use `ASSERT_EQ` only for the first row, without which the rest has no meaning. The file's opening comment should also mention the new test and its data, because it says which tests make their own folder and where the derived values come from.

@@ -2,10 +2,10 @@
  * Checks the declared tables against fixed expectations and against real files in a temporary
  * folder. store::forEachDataTable drives most of it: it calls a templated lambda with each table's
  * row type and name, and allFields() uses it to collect the declared field lists that fieldOf()
- * searches. The shape tests compare those declarations alone and touch no file. The creation and
- * round-trip tests each make their own folder and Database, and run createDataTables() before any
- * table is opened. extremeValue() derives test data from a field's kind, width and decimals, so a
- * changed declaration changes the data with it.
+ * searches. The shape tests compare those declarations alone and touch no file. The creation,
+ * round-trip and refusal tests each make their own folder and Database, and run createDataTables()
+ * before any table is opened. extremeValue() and refusedValues() derive test data from a field's
+ * kind, width and decimals, so a changed declaration changes the data with it.
  */
 #include "store/tables.h"
 
@@ -85,6 +85,12 @@
   return p;
 }
 
+// How many positions a number field has before the decimal point. The width counts the point too,
+// so a 12,2 field has 12 - 3 = 9 of them and a 4,0 field has all 4.
+int wholeDigits(const FieldDef& f) {
+  return f.width - (f.decimals > 0 ? f.decimals + 1 : 0);
+}
+
 // The largest (or, when `lowest`, the most negative) value a field holds, made different for
 // each column so that two columns bound to one member cannot both read back right.
 Value extremeValue(const FieldDef& f, int column, bool lowest) {
@@ -98,9 +104,9 @@
       return s;
     }
     case FieldKind::Number: {
-      // The width counts the decimal point too. A 12,2 field has 12 - 3 = 9 whole digits, so
-      // column 0 gets 1000000000 - 1 + 0.99 = 999999999.99, which is exactly 12 characters.
-      const int whole = f.width - (f.decimals > 0 ? f.decimals + 1 : 0);
+      // A 12,2 field has 9 whole digits, so column 0 gets 1000000000 - 1 + 0.99 = 999999999.99,
+      // which is exactly 12 characters.
+      const int whole = wholeDigits(f);
       const Decimal fraction =
           Decimal::fromUnits(power10(f.decimals).toWhole() - 1, f.decimals);  // .99...
       if (lowest) {
@@ -121,6 +127,37 @@
       // millisecond.
       return lowest ? QDateTime(QDate(1900, 1, 1 + column % 28), QTime(0, 0))
                     : QDateTime(QDate(2099, 12, 31 - column % 28), QTime(23, 59, 59, 999));
+  }
+  return {};
+}
+
+// extremeValue() for each column of a row type, in the schema's column order.
+template <class Row>
+std::vector<Value> extremeValues(bool lowest) {
+  const auto& columns = Row::schema().columns();
+  std::vector<Value> values;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    values.push_back(extremeValue(columns[i].def, static_cast<int>(i), lowest));
+  }
+  return values;
+}
+
+// Values of the field's kind that the field cannot hold. Dates have none here: their width is
+// fixed by their kind.
+std::vector<Value> refusedValues(const FieldDef& f) {
+  switch (f.kind) {
+    case FieldKind::Text:
+      // One character too many, and a letter that has no byte in CP1252 though it fits the width.
+      return {QString(f.width + 1, QChar(u'é')), QString(1, QChar(u'Ж'))};
+    case FieldKind::Number: {
+      // Both need one position more than the width: a 12,2 field would have to store
+      // 1000000000.00 and -100000000.00, which are 13 characters each.
+      const int whole = wholeDigits(f);
+      return {power10(whole), -power10(whole - 1)};
+    }
+    case FieldKind::Date:
+    case FieldKind::DateTime:
+      return {};
   }
   return {};
 }
@@ -362,20 +399,14 @@
     std::vector<std::vector<Value>> extremes;
     // Row 0 gets the largest values and row 1 the lowest, and extremes keeps that order for both
     // comparisons below.
-    for (bool lowest : {false, true}) {
-      std::vector<Value> values;
-      for (std::size_t i = 0; i < columns.size(); ++i) {
-        values.push_back(extremeValue(columns[i].def, static_cast<int>(i), lowest));
-      }
-      extremes.push_back(std::move(values));
-    }
+    for (bool lowest : {false, true}) extremes.push_back(extremeValues<Row>(lowest));
 
     auto records = db.openRecords(name);
     db.write([&] {
       for (const auto& values : extremes) {
         Record r(fields);
-        // Values are placed by position, so they must stand in the schema's column order, as the
-        // loop above builds them.
+        // Values are placed by position, so they must stand in the schema's column order, as
+        // extremeValues() gives them.
         r.values() = values;
         records.append(r);
       }
@@ -410,4 +441,41 @@
   });
 }
 
+// A value one position too wide, or a text outside the code page, is refused when the row is
+// written. It is never cut to fit, and the rows already stored stay as they were.
+TEST(DataTables, EveryTextAndNumberFieldRefusesWhatItCannotHold) {
+  TempFolder folder;
+  Database db(folder.path(), Database::Options{false});
+  store::createDataTables(db);
+
+  store::forEachDataTable([&]<class Row>(const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    const auto& columns = Row::schema().columns();
+    const std::vector<Value> widest = extremeValues<Row>(false);
+    Row held = Row::schema().makeRow();
+    for (std::size_t i = 0; i < columns.size(); ++i) columns[i].set(held, widest[i]);
+
+    // The row is accepted as it stands, so a refusal below can only come from the one member
+    // that was changed.
+    auto typed = db.open<Row>(name);
+    db.write([&] { typed.append(held); });
+    ASSERT_EQ(typed.size(), 1);
+
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      for (const auto& value : refusedValues(columns[i].def)) {
+        SCOPED_TRACE(describe(columns[i].def) + " given " + describe(value));
+        Row changed = held;
+        columns[i].set(changed, value);
+        EXPECT_THROW(db.write([&] { typed.append(changed); }), store::StoreError);
+        EXPECT_EQ(typed.size(), 1);
+      }
+    }
+
+    const Row kept = typed.at(0);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      EXPECT_EQ(columns[i].get(kept), widest[i]) << describe(columns[i].def);
+    }
+  });
+}
+
 }  // namespace
